The tests for folders that refuse a new file or a rename always start from an old MP3 of one second and write a new one of three seconds. The new MP3 is therefore always the longer one, so a leftover tail of the old file could never show. An output that is written in place needs checking for that above all. Each of these folder kinds should be tested over an old MP3 that is shorter, over one that is longer and over an empty file, and a wrong length should be easy to see in the failure.

RefusingFolderTest covers the case where the program cannot put a finished temporary file in place of the output. The folder is read-only, or it is a sticky folder of a group, or the output itself is a bind mount. The program then has to write into the existing file, and the test confirms this by comparing st_ino before and after the run.

Writing into an existing file carries a risk that a rename does not have. A rename swaps the whole file, so the length of the old one is irrelevant. A write in place starts from whatever the file holds, and unless the file is cut to the new length, everything past the last written byte stays there.

The present test cannot notice such a tail. PutGoodMp3 makes its MP3 from one second of stereo sound at 44100 Hz, while the run under test converts the three seconds whose result is kept in reference. The old MP3 is the shorter of the two, so a plain overwrite covers it completely, and the comparison with reference succeeds whether or not the file is ever cut.

Take a read-only folder with a ten-second MP3 at the output path and the same three-second input. If the new MP3 has R bytes and the old one L bytes, with L greater than R, a program that only overwrites leaves L bytes: the new MP3 followed by the last L minus R bytes of the old one. The present lines never create that situation. With the new lines, the length check reports L against R, and the comparison of the bytes fails as well.

I expect the program to pass, because the checks already demand that the output equal the reference, and a program written with that much care probably cuts the file. That code still has to be checked, and running these cases is the way to do it. The aim is to pin down behaviour that the test's own promise already implies, and no new behaviour is asked of the program.

The state of the old output is independent of the reason why the folder refuses. A tail could appear in one kind of folder and not in another if the program takes different paths for them, so I want every folder kind paired with every old output. GoogleTest has Combine for exactly this, and it makes the parameter a tuple of the folder and the old output. Three folders and three old outputs give nine cases, each with its own name, such as ReadOnlyFolderOverALongerMp3.

I could instead change the single input so that the new MP3 is the shorter one. That would only swap the blind spot: a write that stops at the old length would then go unnoticed. A loop over old outputs inside the test body would not do either, because the bind mount is undone by a destructor at the end of the test, and the folder modes would have to be reset between the rounds. Separate parameterized cases start with a fresh fixture each time.

The third state is an empty file. This is what a user has after reserving an output name with touch or mktemp, and it is the extreme form of the shorter old output. Nothing in the setup depends on the file holding an MP3: the mode can be set on an empty file, it can be copied, and its copy can be mounted over it. Only the comment on make says that the output holds an MP3 already, so that comment has to change to stay true.

PutGoodMp3 offers no choice of length, and it lives in a header that other tests share, so I leave it alone. A small helper in OutputsTest, next to Reference, takes the number of seconds. For 0 it writes a file without bytes. Otherwise it converts a sweep of that length through Convert, checks the exit code and the validity of the MP3, and returns the bytes. Its WAV file gets a name of its own in the input folder, so a.wav stays as the test wrote it.

The test should not simply trust that ten seconds give a larger file than three. Each old output states whether it is meant to be longer than the new MP3, and the test asserts this against the real sizes before the run. If the default encoding ever changed so much that the order no longer held, the case would fail at once with its precondition and would not pass without testing anything. With 1 second and with 0 seconds the expected answer is false, and with 10 seconds it is true.

A second precondition concerns what the program really meets. For the bind mount, make copies the output and mounts the copy over it, so the file seen at the path is no longer the one that the helper wrote. The test already calls stat on the path after make, so comparing st_size with the size of the old bytes costs one assertion. It shows that the old length has survived the preparation in each kind of folder.

The failure text deserves some care too. When two byte vectors differ, GoogleTest prints only the first elements of each, and with a leftover tail those are identical on both sides. I therefore read the output once and compare its size with the size of reference first. The comparison of the whole content stays as strict as it is today, and the size check comes in addition to it.

The other checks remain as they are: exit code 0, the success line, the same inode and owner, and a folder that holds a.mp3 alone. They apply to all nine cases, since none of them depends on the old length. The skip for users other than root and the skip for a refused mount also stay, so a machine that cannot mount loses only the three bind-mount cases.

The remaining work is mechanical. The helper takes a std::uint32_t and the parameter is a std::tuple, so cstdint and tuple are included directly. OldOutput gets a PrintTo like the other parameter types, which keeps the parameter readable in test listings. The cost is a few more short conversions per run, the longest of ten seconds of sound, which seems small to me for a check on a write that cannot be undone.

@@ -17,9 +17,11 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "cmd/FilesFixture_posix.h"
 #include "helpers/TestSupport.h"
@@ -78,6 +80,20 @@
         Bytes bytes = ReadFileBytes(reference);
         fs::remove(reference);
         return bytes;
+    }
+
+    // What a run finds at the output path: an MP3 of so many seconds, made by
+    // the program itself, or an empty file for 0 seconds. Gives its bytes.
+    Bytes PutOldOutput(const std::string& output, std::uint32_t seconds) {
+        if (seconds == 0) {
+            WriteFileBytes(output, Bytes{});
+            return Bytes{};
+        }
+        WriteFileBytes(In("old.wav"), MakeSweepWav(2, 44100, 44100 * seconds));
+        const auto result = Convert(In("old.wav"), output);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        ExpectValidMp3(output);
+        return ReadFileBytes(output);
     }
 };
 
@@ -370,8 +386,8 @@
 
 struct RefusingFolder {
     const char* name;
-    // Prepares Out("") and its a.mp3 (which holds an MP3 already); false
-    // when the case cannot be made here.
+    // Prepares Out("") and its a.mp3 (which is there already, as OldOutput
+    // says); false when the case cannot be made here.
     bool (*make)(const std::string& folder, const std::string& output);
 };
 
@@ -379,8 +395,21 @@
     *os << c.name;
 }
 
-class RefusingFolderTest : public OutputsTest,
-                           public ::testing::WithParamInterface<RefusingFolder> {};
+// What a.mp3 holds before the run. A file written in place starts from this,
+// so nothing of it may stay behind the end of the new MP3.
+struct OldOutput {
+    const char* name;
+    std::uint32_t seconds;  // of the old MP3; 0: an empty file
+    bool longer;            // than the new MP3, which is of three seconds
+};
+
+void PrintTo(const OldOutput& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusingFolderTest
+    : public OutputsTest,
+      public ::testing::WithParamInterface<std::tuple<RefusingFolder, OldOutput>> {};
 
 TEST_P(RefusingFolderTest, StagesElsewhereAndWritesTheOutputInPlace) {
     if (!IsRoot())
@@ -388,21 +417,30 @@
     OpenToOthers();
     WriteFileBytes(In("a.wav"), MakeSweepWav(2, 44100, 44100 * 3));
     const Bytes reference = Reference(In("a.wav"));
-    PutGoodMp3(Out("a.mp3"));
+    const auto& [folder, old] = GetParam();
+    const Bytes oldBytes = PutOldOutput(Out("a.mp3"), old.seconds);
+    ASSERT_EQ(oldBytes.size() > reference.size(), old.longer)
+        << oldBytes.size() << " old bytes, " << reference.size() << " new ones";
     ::chmod(Out("a.mp3").c_str(), 0666);
     // Unmounts a bound output whatever the outcome; nothing where none is.
     struct TUnmount {
         std::string path;
         ~TUnmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{Out("a.mp3")};
-    if (!GetParam().make(Out(""), Out("a.mp3")))
+    if (!folder.make(Out(""), Out("a.mp3")))
         GTEST_SKIP() << "the case cannot be made here (mount refused)";
     struct stat before {};
     ::stat(Out("a.mp3").c_str(), &before);
+    // The program meets the old output in its full length, mounted or not.
+    ASSERT_EQ(static_cast<std::size_t>(before.st_size), oldBytes.size());
     const auto result = ConvertAsOther(In("a.wav"), Out("a.mp3"));
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_EQ(LastLine(result.out), "Save to: " + Out("a.mp3") + " [Success]");
-    EXPECT_EQ(ReadFileBytes(Out("a.mp3")), reference);
+    // The length by itself first: a rest of the old MP3 lies behind the bytes
+    // that a failed comparison of the contents prints.
+    const Bytes written = ReadFileBytes(Out("a.mp3"));
+    EXPECT_EQ(written.size(), reference.size());
+    EXPECT_EQ(written, reference);
     struct stat after {};
     ::stat(Out("a.mp3").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);  // written in place
@@ -412,26 +450,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusingFolderTest,
-    ::testing::Values(RefusingFolder{"ReadOnlyFolder",
-                                     [](const std::string& folder, const std::string&) {
-                                         return ::chmod(folder.c_str(), 0555) == 0;
-                                     }},
-                      // The folder is shared by a group; the file is root's.
-                      RefusingFolder{"StickyFolderOfAGroup",
-                                     [](const std::string& folder, const std::string&) {
-                                         return ::chown(folder.c_str(), 0, kOtherUser) == 0 &&
-                                                ::chmod(folder.c_str(), 01770) == 0;
-                                     }},
-                      RefusingFolder{"BindMountedOutput",
-                                     [](const std::string& folder, const std::string& output) {
-                                         const std::string source = folder + "../bound.mp3";
-                                         fs::copy_file(output, source);
-                                         ::chmod(source.c_str(), 0666);
-                                         return ::chmod(folder.c_str(), 0777) == 0 &&
-                                                ::mount(source.c_str(), output.c_str(), nullptr,
-                                                        MS_BIND, nullptr) == 0;
-                                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusingFolder{"ReadOnlyFolder",
+                           [](const std::string& folder, const std::string&) {
+                               return ::chmod(folder.c_str(), 0555) == 0;
+                           }},
+            // The folder is shared by a group; the file is root's.
+            RefusingFolder{"StickyFolderOfAGroup",
+                           [](const std::string& folder, const std::string&) {
+                               return ::chown(folder.c_str(), 0, kOtherUser) == 0 &&
+                                      ::chmod(folder.c_str(), 01770) == 0;
+                           }},
+            RefusingFolder{"BindMountedOutput",
+                           [](const std::string& folder, const std::string& output) {
+                               const std::string source = folder + "../bound.mp3";
+                               fs::copy_file(output, source);
+                               ::chmod(source.c_str(), 0666);
+                               return ::chmod(folder.c_str(), 0777) == 0 &&
+                                      ::mount(source.c_str(), output.c_str(), nullptr, MS_BIND,
+                                              nullptr) == 0;
+                           }}),
+        ::testing::Values(OldOutput{"OverAShorterMp3", 1, false},
+                          OldOutput{"OverALongerMp3", 10, true},
+                          OldOutput{"OverAnEmptyFile", 0, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(OutputsTest, OutputThatCannotBeWrittenEitherFailsBeforeTheConversion) {
     if (!IsRoot())
